The search palette can report that nothing was found although the server has more to give. A page may come back without hits, or only with hits already listed, and still name a following page. A first search then ends as empty, and loading more changes nothing on screen. Searches and further loading should move past such pages until something new appears or the pages end, with a fixed limit on requests per step and no repeat of an unchanged token. A failure on the way counts as usual. Hits loaded after an empty result should make it a normal result.

A SearchPage carries two independent things: the hits and an optional token for the following page. The present code treats the first answer as final whatever it holds. runSearch awaits one call of search_, moves the hits and the token into hits_ and next_, and derives status_ from hits_.empty() alone. A page with no hits but with a token therefore becomes SearchStatus::empty, although next_ says that the search is not exhausted.

runMore has the same weakness in another form. It collects the keys of hits_ in a set and appends only the hits whose key is not in it. If every hit of the page is a repeat, or the page has none, hits_ stays as it was, next_ advances and loadingMore_ returns to false. The user has asked for more results, waited for a request and sees the same list. A page like this is probable when a server applies filters after it has cut its page, or when new messages shift the pages between two requests.

Take a first search whose answer is an empty hit list with next "t1", where the page behind "t1" holds one hit and no token. Under the present lines there is one request, and the controller ends with status_ empty, no hits and next_ equal to "t1". Under the new lines the empty page leads to a second request with from set to "t1". The controller then ends with one hit, status_ results and no next_, and it notifies once for the whole outcome.

For loading more, suppose that hits_ holds the keys "m:$1" and "m:$2" and next_ is "a". The page for "a" contains only "m:$2" and names "b", and the page for "b" contains "m:$3" and no token. Today this step ends with two hits and next_ equal to "b". With the change the same step goes on to "b" and ends with three hits and no next_.

I put the loop inside the two coroutines rather than letting runMore call loadMore again. A restart through loadMore would notify between pages and would need its own count of requests carried from call to call. Inside the coroutine the count is a local variable, loadingMore_ stays true for the whole step, and listeners hear one result. The request also stays the one built at the start, and only its from field moves on.

The loop must not weaken the protection against superseded answers. Today each coroutine checks alive and generation_ once, after its single await. With several awaits the check has to follow each of them, before any member is read and before search_ is called again. The order inside the condition stays as it is, because generation_ may not be read once the controller is destroyed. An overtaken search thus stops after the answer that was already under way and sends no further request.

An unbounded loop would let a server that keeps handing out tokens hold the palette in the searching state indefinitely. I therefore limit one step to five pages through kMaxPagesPerLoad. Five is a judgement: it passes over a short run of useless pages without turning one key press into a flood of requests. There is also a cheaper stop. If the next token equals the token just used, asking again would probably bring the same page, so turnToNextPage refuses to follow it.

When the limit ends a first search, the result is still SearchStatus::empty with next_ set, as it is today after one page. That state is acceptable because the token is kept and a later loadMore can continue from it. However, the present runMore never touches status_, so hits appended after an empty result would sit in hits_ while status_ still said empty. The new code changes status_ to results in exactly that case. It leaves other statuses alone, since an error from an earlier search should not vanish merely because a page was appended.

Failures need a decision in each coroutine. In runSearch a failure on a later page is treated like a failure on the first one: error_ is set and status_ becomes timeout or error. Reporting empty there would claim more than we know, because a page that was promised could not be read. In runMore the failure goes into error_ as before. By then next_ has advanced past the pages that brought nothing, so it names the page that failed, and a new attempt asks for that page without repeating the others.

The filtering moves into appendUnseen, which also reports whether it appended anything, since the loop needs that answer. The rule itself does not change: the set is built from what was shown before the page, so two equal hits within one new page both stay. Because the function takes a std::vector by name, I include that header directly instead of relying on the controller's header for it.

In runSearch the request used to be moved into search_. It is now passed as a copy, because the loop may need it again with another token. The copy is a few strings per request, which is negligible beside a network call. The common case, a first page with hits, still makes a single request and gives the same state as before, and so does an empty page without a token.

The tests should drive the controller with a scripted search function and count its calls. They should cover an empty first page followed by one with hits, a page of duplicates followed by a new hit, five empty pages with different tokens, and a repeated token. A further case should call setText while the second page is pending and check that no third request follows for the old query. Finally, a failure on the second page should give error or timeout in a first search, and in runMore it should leave next_ at the failed page's token.

@@ -2,14 +2,16 @@
  * Turns changes of query, scope and order into searches and keeps the hits, status and selection
  * for listeners. The setters store their values and go through restart, which raises generation_
  * and then searches at once, waits for the timer or clears the results. runSearch replaces the
- * hits with a first page; loadMore and runMore append the page that next_ names. Both coroutines
- * compare their starting generation with generation_ after the await, so a superseded answer
- * changes nothing.
+ * hits with a first page; loadMore and runMore append the page that next_ names. A page that
+ * brings nothing to show but names a next one is passed over, up to kMaxPagesPerLoad pages in one
+ * step. Both coroutines compare their starting generation with generation_ after each await, so a
+ * superseded answer changes nothing.
  */
 #include "search/search_controller.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "base/json.h"
@@ -18,6 +20,33 @@
 #include "l10n/l10n_choice.h"
 
 namespace tolvek {
+
+namespace {
+
+// The most pages that one search or one loadMore asks for while they bring nothing to show.
+constexpr int kMaxPagesPerLoad = 5;
+
+// Points request at the page that next names. False when there is none to ask for: no token, the
+// token just used once more, or the limit reached with the pages asked so far.
+bool turnToNextPage(SearchRequest& request, const std::optional<std::string>& next, int asked) {
+  if (!next || next == request.from || asked >= kMaxPagesPerLoad) return false;
+  request.from = next;
+  return true;
+}
+
+// Appends the hits of page that are not in hits yet and says whether there were any. Only what was
+// shown before is left out: two equal hits of the new page both stay.
+bool appendUnseen(std::vector<SearchHit>& hits, std::vector<SearchHit> page) {
+  std::set<std::string> shown;
+  for (const SearchHit& hit : hits) shown.insert(hit.key());
+  const size_t before = hits.size();
+  for (SearchHit& hit : page) {
+    if (!shown.count(hit.key())) hits.push_back(std::move(hit));
+  }
+  return hits.size() > before;
+}
+
+}  // namespace
 
 bool isSearchTimeout(const std::exception_ptr& failure) {
   if (!failure) return false;
@@ -152,15 +181,23 @@
 
 Task<void> SearchPaletteController::runSearch(int64_t generation, SearchRequest request) {
   std::weak_ptr<const int> alive = life_;
-  Attempt<SearchPage> outcome = co_await attempt(search_(std::move(request)));
-  // The life token is tested first, because generation_ is a member and must not be read once the
-  // controller is destroyed.
-  if (alive.expired() || generation != generation_) co_return;
+  Attempt<SearchPage> outcome;
+  int asked = 0;
+  do {
+    outcome = co_await attempt(search_(request));
+    ++asked;
+    // The life token is tested first, because generation_ is a member and must not be read once
+    // the controller is destroyed.
+    if (alive.expired() || generation != generation_) co_return;
+  } while (outcome.value && outcome.value->hits.empty() &&
+           turnToNextPage(request, outcome.value->next, asked));
   if (outcome.value) {
     hits_ = std::move(outcome.value->hits);
     next_ = std::move(outcome.value->next);
     error_ = nullptr;
     selected_ = 0;
+    // Empty may come with next_ set, after the page limit or a repeated token; loadMore can then
+    // go on from there.
     status_ = hits_.empty() ? SearchStatus::empty : SearchStatus::results;
   } else {
     error_ = outcome.failure;
@@ -181,21 +218,23 @@
 
 Task<void> SearchPaletteController::runMore(int64_t generation, SearchRequest request) {
   std::weak_ptr<const int> alive = life_;
-  Attempt<SearchPage> outcome = co_await attempt(search_(std::move(request)));
-  if (alive.expired() || generation != generation_) co_return;
-  if (outcome.value) {
-    std::set<std::string> shown;
-    for (const SearchHit& hit : hits_) shown.insert(hit.key());
-    // Only what was shown before is left out: two equal hits of the new page both stay.
-    for (SearchHit& hit : outcome.value->hits) {
-      if (!shown.count(hit.key())) hits_.push_back(std::move(hit));
+  bool added = false;
+  int asked = 0;
+  do {
+    Attempt<SearchPage> outcome = co_await attempt(search_(request));
+    ++asked;
+    if (alive.expired() || generation != generation_) co_return;
+    if (!outcome.value) {
+      // next_ still names the page that failed, so the same page can be asked for again.
+      error_ = outcome.failure;
+      break;
     }
-    // A page without a token ends paging, as loadMore needs next_. After a failure the old token
-    // stays, so the same page can be asked for again.
+    added = appendUnseen(hits_, std::move(outcome.value->hits));
+    // A page without a token ends paging, as loadMore needs next_.
     next_ = std::move(outcome.value->next);
-  } else {
-    error_ = outcome.failure;
-  }
+  } while (!added && turnToNextPage(request, next_, asked));
+  // The first search may have found nothing before its page limit.
+  if (added && status_ == SearchStatus::empty) status_ = SearchStatus::results;
   loadingMore_ = false;
   notify();
 }
